The SD-card requests and two of the reply handlers place and read their values by raw byte position, although the message records already declare named fields for them. A wrong number there still compiles and sends the camera a garbled request. Please have the play, stop, day-list and file-list requests, the user-list reply and the month reply work through the declared fields, with text limits following the field sizes. What is sent must stay byte for byte the same. The one accepted difference is that a month's days text ends with its own field and no longer runs into the reserved bytes after it.

The four SD-card requests are filled through a `uint8_t*` with `lv::writeLE32(p + 4, ...)` and `memcpy(p + 8, ...)`. The record types they are sent as already name these positions: `tag_MSG_START_PLAY_REC_FILE_REQ` has `only_iframes`, `bpos` and `path`, and `tag_MSG_STOP_PLAY_REC_FILE_REQ` has its own `path`. The declarations check every one of those offsets above 0 with `static_assert`. The hand-written numbers bypass that check, so each layout exists twice and only one of the two versions is verified.

The practical risk shows in the two play requests. The path starts at 8 in the start request and at 16 in the stop request, and the limits are 127 and 119 bytes. Today a comment is what warns the reader that the two differ. If someone copies the wrong pair of numbers, the code compiles, `sendCmd` still succeeds, and the camera receives a path that starts in the wrong place. With `req.path` the compiler picks both the position and the size.

The present comment in `startSDRecordPlay` justifies the byte writes by saying they are little-endian whatever the host's order. That reason does not hold in this program, because the record declarations stop the build with an `#error` on a host that is not little-endian. On a host that does compile, assigning an `int32_t` field stores the same four bytes as `lv::writeLE32`. Plain assignment therefore loses nothing.

For the path I want a small helper that takes the field as an array reference, so its length is a template parameter. `setFieldText` converts the text to UTF-8, copies at most one byte less than the field holds and zeroes the remainder. A helper with a separate size argument would be closer to the existing `fieldText`, but it would let a caller pass the wrong size again, and that is the mistake I want to rule out. The zeroing repeats what the callers' `memset` already does, but it makes the helper correct without relying on that.

Take `startSDRecordPlay` with a 20-byte path and a start position of 300. Today bytes 0 to 3 are zero, bytes 4 to 7 are 2C 01 00 00, the path takes bytes 8 to 27 and zeros follow. After the change `only_iframes` is 0, `bpos` is 300 and `path` holds the 20 bytes, which gives the same 136-byte record. `startPos` no longer passes through `uint32_t`, but the stored bits are equal even for a negative value.

The cut for long paths stays where it is. A 130-byte path loses its last 3 bytes in the start request, because `path` has 128 bytes and one is kept for the closing zero. In the stop request 119 bytes go out, because that field has 120. These are exactly the present literals 127 and 119, now derived from the field. I considered refusing such a path instead of cutting it, but that would change what callers get back, and it is a separate question from the one here.

The day-list and file-list requests become direct assignments. For March 2024 `ym` is 202403, which is stored as A3 16 03 00 today and afterwards. In `getSDRecords` the four values go to `day`, `rectype`, `bno` and `eno`. Those names also say that the range is a range of file indexes, which the bare offsets 8 and 12 do not. The SD-card record player compares the result of `getSDRecords` with 1, and that return expression is not touched.

On the reply side, the month handler already copies the data into a cleared `tag_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP`, and then takes a byte pointer to that same record and reads offsets 0, 4 and 8 from it. The fields `ym`, `rectype` and `chday` are right there. I keep the copy, because a reply can be shorter than the record and `data` can be null, and I read the fields afterwards.

This is the one place where a result can differ. Today the days text may run over `sizeof rec - 8`, which is 136 bytes, while `chday` is declared with 129 bytes and followed by 7 reserved ones. If all 129 bytes are filled and the reserved bytes are not zero, the present code appends up to 7 characters that are not day flags. Bounded by the field, the text stops at 129 characters. A reply with 31 flags and a zero gives the same 31 characters both ways, and the declared convention is that text fields are terminated within their width, so a well-formed reply sees no difference. The playback window walks these entries month by month, and the map keys `days`, `type` and `date` stay as they are.

To read the field I add a one-argument form of `fieldText` that deduces the size, which matches `setFieldText` on the sending side. The two-argument form stays, since a caller that reads text up to the real end of a reply has no fixed array to pass. The number of arguments keeps the two apart, so an existing call still resolves as before.

The user-list reply needs more care. It reads the role from `data[1]` when `len >= 2`, and the login id from `data + 4` when `len >= 8`. These length tests matter, because a short reply must not overwrite the id with zero. It would be simple to read both values from a zero-filled copy without any test, but then a 4-byte reply would reset the stored user id to 0.

So I keep both tests and write each limit as the end of the field, `offsetof` plus `sizeof`. For `role` that is 1 + 1 = 2, and for `login_id` it is 4 + 4 = 8, the same as now. A 5-byte reply with role 2 still sets `m_nLoginUserRole` to 2 and leaves `m_nLoggedInUserId` alone. An 8-byte reply sets both. The values come from a local cleared copy rather than from `m_stUserInfo2`, because that member is shared with other threads under `m_replyMutex` and reading it here without the lock would be a data race.

Both handlers then need the same step, a cleared record with the reply copied in as far as it goes, so it becomes a function template, `replyRecord`. Rewriting `storeReply` on top of it is tempting, but `storeReply` also keeps the filled mark under the lock, and that has nothing to do with positions. The new local in the `switch` needs its own braces, otherwise later `case` labels would jump over its initialisation.

A test should compare the sent bytes of all four requests with fixed expected buffers, including a path longer than each field, with the closing zero checked at byte 135 in both play requests. For the replies it should send user-list lengths 1, 2, 7 and 8 and check which of the two values moves. It should also send a month reply with all of `chday` filled and non-zero bytes behind it, expecting 129 characters, and one of 8 bytes, expecting an empty text. The order in which `startSDRecordPlay` sets `m_bSDStartPending` and then sends must remain, and I leave those lines alone.

@@ -111,6 +111,37 @@
     while (n < size && p[n])
         ++n;
     return QString::fromUtf8(p, int(n));
+}
+
+// The same for a field declared as an array: its size is the bound.
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return fieldText(field, N);
+}
+
+// Fills a text field of a request record with the UTF-8 bytes of text and zeros behind them.
+template <size_t N>
+void setFieldText(char (&field)[N], const QString& text)
+{
+    // The limit counts bytes, not characters, and keeps one for the closing zero: a field of 120
+    // bytes takes at most 119. The size is the field's own, so no caller states it.
+    const QByteArray bytes = text.toUtf8();
+    const size_t n = std::min<size_t>(size_t(bytes.size()), N - 1);
+    memcpy(field, bytes.constData(), n);
+    memset(field + n, 0, N - n);
+}
+
+// A reply as its record: a longer reply is cut to the record's size, and the fields that a shorter
+// one does not reach read 0.
+template <typename Record>
+Record replyRecord(const char* data, size_t len)
+{
+    Record rec;
+    memset(&rec, 0, sizeof rec);
+    if (data)
+        memcpy(&rec, data, std::min<size_t>(len, sizeof rec));
+    return rec;
 }
 
 }  // namespace
@@ -516,15 +547,10 @@
     m_sSDFileName = path;
     tag_MSG_START_PLAY_REC_FILE_REQ req;
     memset(&req, 0, sizeof req);
-    // The request is filled by byte offset in little-endian order, whatever the host's own order:
-    // a zero at 0, the start position at 4 and the path from 8.
-    uint8_t* p = reinterpret_cast<uint8_t*>(&req);
-    lv::writeLE32(p + 0, 0);
-    lv::writeLE32(p + 4, uint32_t(startPos));
-    const QByteArray bytes = path.toUtf8();
-    // The limit counts UTF-8 bytes, not characters. The cleared record supplies the closing zero:
-    // a 20-byte path takes offsets 8 to 27 and zeros follow.
-    memcpy(p + 8, bytes.constData(), size_t(std::min(bytes.size(), 127)));
+    // All frames are played, not only the I frames.
+    req.only_iframes = 0;
+    req.bpos = startPos;
+    setFieldText(req.path, path);
     // Must be set before the send. The reply is handled on the library's thread and could arrive
     // before sendCmd returns; with the flag still false, the video start would be skipped.
     m_bSDStartPending = true;
@@ -541,10 +567,8 @@
     ++m_nSDStopGeneration;
     tag_MSG_STOP_PLAY_REC_FILE_REQ req;
     memset(&req, 0, sizeof req);
-    const QByteArray bytes = path.toUtf8();
-    // The path sits at offset 16 in the stop request, not at 8 as in the start request, and is
-    // limited to 119 bytes.
-    memcpy(reinterpret_cast<uint8_t*>(&req) + 16, bytes.constData(), size_t(std::min(bytes.size(), 119)));
+    // The path field is shorter here than in the start request, so a long path is cut earlier.
+    setFieldText(req.path, path);
     return sendCmd(VXP2P_MSG_STOP_PLAY_REC_FILE, reinterpret_cast<const char*>(&req), sizeof req) == 0 ? 1 : 0;
 }
 
@@ -562,11 +586,10 @@
 {
     tag_MSG_GET_REMOTE_REC_DAY_BY_MONTH_REQ req;
     memset(&req, 0, sizeof req);
-    uint8_t* p = reinterpret_cast<uint8_t*>(&req);
     // The month is one decimal number, year * 100 + month: March 2024 is 202403. Each answer
     // becomes one entry in m_listRecordDays.
-    lv::writeLE32(p + 0, uint32_t(yyyymm));
-    lv::writeLE32(p + 4, uint32_t(type));
+    req.ym = yyyymm;
+    req.rectype = type;
     return sendCmd(VXP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH, reinterpret_cast<const char*>(&req), sizeof req) == 0 ? 1 : 0;
 }
 
@@ -601,13 +624,11 @@
 {
     tag_MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ req;
     memset(&req, 0, sizeof req);
-    uint8_t* p = reinterpret_cast<uint8_t*>(&req);
-    // Four little-endian 32-bit values in the first 16 bytes: day, type, and the first and last of
-    // the wanted range.
-    lv::writeLE32(p + 0, uint32_t(ymd));
-    lv::writeLE32(p + 4, uint32_t(type));
-    lv::writeLE32(p + 8, uint32_t(first));
-    lv::writeLE32(p + 12, uint32_t(last));
+    // first and last are the indexes of the first and last file wanted of that day.
+    req.day = ymd;
+    req.rectype = type;
+    req.bno = first;
+    req.eno = last;
     return sendCmd(VXP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY, reinterpret_cast<const char*>(&req), sizeof req) == 0 ? 1 : 0;
 }
 
@@ -760,15 +781,18 @@
     case VXP2P_MSG_GET_USER_INFO_RESP:
         storeReply(VXP2P_MSG_GET_USER_INFO_RESP, m_stUserInfo, data, len);
         break;
-    case VXP2P_MSG_GET_USER_INFO2_RESP:
+    case VXP2P_MSG_GET_USER_INFO2_RESP: {
         storeReply(VXP2P_MSG_GET_USER_INFO2_RESP, m_stUserInfo2, data, len);
-        // storeReply accepts short replies, so each value has its own length test. A 5-byte reply
-        // updates the role but leaves the user id from the previous reply.
-        if (len >= 2)
-            m_nLoginUserRole = uint8_t(data[1]);
-        if (len >= 8)
-            m_nLoggedInUserId = int32_t(lv::readLE32(reinterpret_cast<const uint8_t*>(data) + 4));
-        break;
+        // storeReply accepts short replies, so each value is taken only when the reply reaches the
+        // end of its field. A 5-byte reply updates the role but leaves the user id from the
+        // previous reply.
+        const auto rec = replyRecord<tag_MSG_GET_USER_INFO2_RESP>(data, len);
+        if (len >= offsetof(tag_MSG_GET_USER_INFO2_RESP, role) + sizeof rec.role)
+            m_nLoginUserRole = rec.role;
+        if (len >= offsetof(tag_MSG_GET_USER_INFO2_RESP, login_id) + sizeof rec.login_id)
+            m_nLoggedInUserId = rec.login_id;
+        break;
+    }
     case VXP2P_MSG_GET_DATETIME_RESP:
         storeReply(VXP2P_MSG_GET_DATETIME_RESP, m_stDatetime, data, len);
         break;
@@ -869,17 +893,13 @@
 
 int ZQ_Camera::dealGetRemoteRecordDayByMonthResp(const char* data, unsigned len)
 {
-    tag_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP rec;
-    memset(&rec, 0, sizeof rec);
-    if (data)
-        memcpy(&rec, data, std::min<size_t>(len, sizeof rec));
-    // The layout is date at 0, type at 4 and the days text from 8. A short reply leaves zeros in
-    // the rest, so one of 8 bytes or fewer gives an empty days text.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&rec);
+    // A short reply leaves zeros in the rest, so one that ends before chday gives an empty days
+    // text. The text ends with its field; the reserved bytes behind it are not part of it.
+    const auto rec = replyRecord<tag_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP>(data, len);
     QMap<QString, QString> day;
-    day.insert(QStringLiteral("days"), fieldText(reinterpret_cast<const char*>(p + 8), sizeof rec - 8));
-    day.insert(QStringLiteral("type"), QString::number(int32_t(lv::readLE32(p + 4))));
-    day.insert(QStringLiteral("date"), QString::number(int32_t(lv::readLE32(p + 0))));
+    day.insert(QStringLiteral("days"), fieldText(rec.chday));
+    day.insert(QStringLiteral("type"), QString::number(rec.rectype));
+    day.insert(QStringLiteral("date"), QString::number(rec.ym));
     std::lock_guard<std::mutex> lock(m_replyMutex);
     // Entries are appended in order of arrival, not sorted or merged: asking twice for the same
     // month gives two entries.
